When a changed table file cannot be opened, the operator is still told that it was read again, although the working table has just been emptied. In that case the message should say that the file could not be opened and the table is now empty, and give the number of remap entries lost, if any.

ReadAgain handles two outcomes of OpenRemapTableFile, but its message describes only one of them. If the open fails, the else branch calls ClearRemapTable and sets neither unusable nor unreadable. The text is then built from name alone and claims that the file has been read again. The operator is left with an empty working table and a sentence that suggests a normal reload. That matters because Refresh lets a command go on after a reload, so the next remap probably starts from the empty table.

I build the replacement sentence in the else branch, because the cause is known there and the old table still exists just before ClearRemapTable. Taking the count any later would always find an empty table. Setting unusable or unreadable instead would be wrong: the comment says that neither flag belongs to this case, and both probably lead to handling meant for a file that has content to keep. Adding a line after the existing sentence would also leave the false claim in place, so the new sentence replaces it. The line about selected and the consequence still follow, since both remain relevant when the table is empty.

Suppose TAV.IXT cannot be opened and the working table holds three entries. Today the first sentence says that TAV.IXT was changed at another workstation and has been read again. With the change, it says that TAV.IXT was changed at another workstation and could not be opened, and that the working table is now empty. A second line then reads "Remap entries in the table until now: 3." If TAV.IXT opens, notOpened stays empty and the text is the same as today.

Table can return a null pointer, so the count line needs a table that exists and is not empty; otherwise only the new sentence appears. A test should pin down a failed open with entries, a failed open without any, and a successful open with its present wording. It still has to be checked whether OpenRemapTableFile shows a message of its own for some failures, but the new sentence would not contradict one.

@@ -97,6 +97,8 @@
     const std::string selected = dlg.TableFile(m_io) != name ? dlg.TableFile(m_io) : "";
     bool unusable = false;
     bool unreadable = false;
+    // What the operator is told when the file could not be opened; empty when it was.
+    std::string notOpened;
     if (dlg.OpenRemapTableFile(m_io, fw::FALSE, fw::TRUE, {})) {
         const bool loaded = dlg.LoadRemapTable(m_io);
         // A load that fails with a file error counts as unreadable. A load failure without an
@@ -107,7 +109,16 @@
             unusable = !unreadable;
         }
     } else {
-        // A file that cannot be opened leaves an empty table, with neither flag set.
+        // A file that cannot be opened leaves an empty table, with neither flag set. The message
+        // then says so, and counts the entries the table held until now.
+        notOpened = tav::Format(
+            "%s was changed at another workstation and could not be opened; the working table is "
+            "now empty.",
+            name);
+        if (const auto& table = dlg.Table(m_io); table && !table->empty()) {
+            notOpened += tav::Format("\nRemap entries in the table until now: %d.",
+                                     static_cast<int>(table->size()));
+        }
         dlg.ClearRemapTable(m_io);
     }
     dlg.CloseRemapTableFile();
@@ -116,6 +127,9 @@
     dlg.UpdateTitle();
     std::string text =
         tav::Format("%s was changed at another workstation; Tavora has read it again.", name);
+    if (!notOpened.empty()) {
+        text = notOpened;
+    }
     if (!selected.empty()) {
         text += tav::Format("\nThe table taken from %s is no longer the working table.", selected);
     }
